The matrix code spells out by hand, entry by entry, what the vector type already expresses. TRS writes twelve separate entries, MultiplyPoint repeats the linear part of the transform, and AffineInverse carries nine one-letter variables and nine signed cofactor formulas, where a single wrong sign or letter is hard to spot. Please simplify these three functions so that they read in terms of whole columns, rows and vectors. Signatures and computed values should stay as they are, with the float operations in the same order. The sign of a zero in the inverse may change.

The weakness here is notation rather than behaviour. The matrix is column-major, m[col][row], and its columns are meaningful vectors: three scaled axes and a translation. TRS, MultiplyPoint and AffineInverse nevertheless work on single floats, so a reader has to reassemble the vectors from index pairs. Vec3 already has scaling, addition, negation and Cross, so most of what these functions write out already exists in tested form one header away.

TRS is the mildest case. Each group of three assignments multiplies three rotation terms by the same scale factor, and the last group copies t. I want one statement per column: a Vec3 of the three rotation terms times s.x, s.y or s.z, and then t for column 3. That needs a small file-local function that stores a Vec3 in the upper three entries of a column. It must not touch the fourth entry, because TRS starts from a default Mat4, which is the identity, and depends on it for the last row. A member would be the other home for it, but that means changing the header for something that is needed only in this file.

MultiplyPoint is MultiplyVector plus the translation, and its three expressions each end in an m[3][...] term that says so. Returning MultiplyVector(p) + Translation() states the relation directly. The additions keep their order, since the translation is already added last in every component. This relies on MultiplyVector summing the same three products from left to right, which it probably does, and I will check that before relying on it. The comment about there being no divide by w stays true.

AffineInverse is where the simplification pays most. It unpacks the 3x3 part into a through i, names three cofactors A, B and C, and then writes six more inline, some with a leading minus and some without. Nothing in the notation helps to check a sign. Yet the rows of the inverse of a 3x3 matrix with columns x, y and z are Cross(y, z), Cross(z, x) and Cross(x, y), each divided by the determinant. With that, the cyclic order of the arguments carries all the signs, and one loop over three rows writes the nine entries.

The terms match one by one. Cross(y, z).x is e * i - h * f, which is A. Cross(z, x).x is f * g - i * d, which is B with its outer minus multiplied through, and Cross(x, y).x is d * h - g * e, which is C. The y and z components match the remaining six formulas in the same way, for example h * c - b * i for the present -(b * i - c * h).

For the determinant the tempting form is Vec3::Dot(x, Vec3::Cross(y, z)). Mathematically it is the same number, but it expands along the first column, whereas a * A + b * B + c * C expands along the first row, so rounding could differ in the last bits. The comment after it says that a uniform scale of 0.001 gives 1e-9 and is still inverted, so det is probably compared with a small limit, and a matrix close to that limit should not change sides because of a tidy-up. I therefore keep the row expansion, written with the x components of the three columns and of the three cross products.

Take a translation of (6, 8, 0), no rotation and a scale of (2, 4, 1). Today A is 4, B and C are zero, det is 8, the diagonal of the inverse is 0.5, 0.25 and 1, and its translation is (-3, -2, 0). In the new form the cross products are (4, 0, 0), (0, 2, 0) and (0, 0, 8), det is again 2 * 4 = 8, and the same diagonal and translation come out. One detail differs: B is -(0 - 0) today, which is negative zero, while the cross product gives 0 - 0, which is positive zero. The two compare equal.

A diagonal matrix would hide a transposed row, so a quarter turn about z with a scale of (2, 3, 1) is the better check. Its columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 1). Today B is -2 and det is -3 * -2 = 6, and m[1][0] of the inverse is 3 / 6 = 0.5. The new rows are (0, 3, 0), (-2, 0, 0) and (0, 0, 6) before the division, so the first row becomes (0, 0.5, 0). That sends (0, 2, 0) back to (1, 0, 0), as it should.

The translation step shrinks as well. The present code stores Translation() in t, multiplies it, and negates three components one at a time. Negating the Vec3 and storing it in column 3 does the same, and it still has to come after the loop because MultiplyVector reads the finished 3x3 part of r. Transform uses this inverse to turn world positions into local ones, and the UI code uses it for screen positions, so values matter more here than brevity.

A test should pin that quarter turn with unequal scales and a non-zero translation: the entries of the inverse, and a point that returns to itself after both matrices. Such comparisons should allow a small tolerance, because a compiler that fuses multiplications and additions may round a regrouped expression differently in the last bit. Without such fusing, the products and sums are the same as today, apart from the sign of a zero.

@@ -6,6 +6,17 @@
 #include "engine/math/mat4.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the upper three entries of a column and leaves the last row alone.
+void SetColumn(Mat4& mat, int col, Vec3 v) {
+    mat.m[col][0] = v.x;
+    mat.m[col][1] = v.y;
+    mat.m[col][2] = v.z;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates: each rotation column is multiplied by one scale
 // factor. The quaternion must have unit length, or the 1 - 2 * (...) terms no longer form a
@@ -16,18 +27,10 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[0][1] = (2 * (xy + wz)) * s.x;
-    r.m[0][2] = (2 * (xz - wy)) * s.x;
-    r.m[1][0] = (2 * (xy - wz)) * s.y;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[1][2] = (2 * (yz + wx)) * s.y;
-    r.m[2][0] = (2 * (xz + wy)) * s.z;
-    r.m[2][1] = (2 * (yz - wx)) * s.z;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -44,9 +47,7 @@
 
 // Takes the last row as 0 0 0 1, so there is no divide by w.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Translation();
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -56,14 +57,14 @@
 }
 
 Mat4 Mat4::AffineInverse() const {
-    // Invert the 3x3 part by cofactors, then the translation.
-    float a = m[0][0], b = m[1][0], c = m[2][0];
-    float d = m[0][1], e = m[1][1], f = m[2][1];
-    float g = m[0][2], h = m[1][2], i = m[2][2];
-    // A, B and C are cofactors of the first row. They give the determinant and, divided by it, the
-    // first column of the inverse.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Invert the 3x3 part by cross products of its columns, then the translation.
+    const Vec3 x{m[0][0], m[0][1], m[0][2]};
+    const Vec3 y{m[1][0], m[1][1], m[1][2]};
+    const Vec3 z{m[2][0], m[2][1], m[2][2]};
+    // Divided by the determinant, these are the rows of the inverse. Their x components are the
+    // cofactors of the first row of this matrix, so they give the determinant.
+    const Vec3 rows[3] = {Vec3::Cross(y, z), Vec3::Cross(z, x), Vec3::Cross(x, y)};
+    float det = x.x * rows[0].x + y.x * rows[1].x + z.x * rows[2].x;
     Mat4 r;
     // The determinant is the product of the scales, up to sign: a uniform 0.001 gives 1e-9 and is
     // still inverted.
@@ -75,22 +76,14 @@
         return r;
     }
     float inv = 1.0f / det;
-    r.m[0][0] = A * inv;
-    r.m[1][0] = -(b * i - c * h) * inv;
-    r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv;
-    r.m[1][2] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    for (int row = 0; row < 3; ++row) {
+        r.m[0][row] = rows[row].x * inv;
+        r.m[1][row] = rows[row].y * inv;
+        r.m[2][row] = rows[row].z * inv;
+    }
     // From p' = M * p + t follows p = inv(M) * p' - inv(M) * t, so the 3x3 part of r must be
     // complete before this step.
-    Vec3 t = Translation();
-    Vec3 it = r.MultiplyVector(t);
-    r.m[3][0] = -it.x;
-    r.m[3][1] = -it.y;
-    r.m[3][2] = -it.z;
+    SetColumn(r, 3, -r.MultiplyVector(Translation()));
     return r;
 }
 
